Several rejection cases in the creditor identifier test carry two defects at once. The German identifiers with 17 and 19 characters, the one longer than 35 characters and the one with a numeric country code also have wrong check digits. The cases for check digits 00 and 99 likewise use identifiers whose plain remainder test fails anyway. A validator without those rules would still pass. Make these cases fail only for the reason they name, cover 01 alongside 00 and 99, and show that exactly 35 characters is still accepted. The validator itself should not change.

The rows in question name one rule each, but their inputs also break the checksum. "deutsch 17 Zeichen" uses DE98ZZZ0999999999, where 98 was calculated for the eleven-digit 09999999999 and not for the ten digits that remain. If GlaeubigerIdGueltig lost its length rule for Germany, the checksum would still reject this input and the row would stay green. The same is true of the 19-character row, the row for more than 35 characters and "Land aus Ziffern".

The header documents the calculation: national identifier, country code, 00, with letters turned into numbers, and the check digits are 98 minus the remainder mod 97. For 0999999999 with DE the remainder is 80, so the correct digits are 18. The present row with 98 is wrong in length and checksum, while DE18ZZZ0999999999 is wrong in length alone. For the twelve digits 099999999999 the remainder is 73, which gives DE25ZZZ099999999999 in the same way. Both must still be rejected, because a German identifier has 18 characters.

The rows for 00 and 99 have a subtler weakness. A common way to verify MOD 97-10 is to put the check digits in place of 00 and require a remainder of 1. That shortcut cannot tell 00 from 97, 01 from 98 or 99 from 02, since each pair differs by 97. The present inputs do not expose this. DE00ZZZ09999999999 leaves remainder 0 and DE99ZZZ09999999999 leaves 2, so the shortcut rejects both for the ordinary reason.

To catch the shortcut, each identifier needs correct digits that are congruent to the impossible ones. For 00000000066 the remainder is 1 and the correct digits are 97, so DE00ZZZ00000000066 passes the shortcut but has to be refused. For 00000000030 the correct digits are 02, so 99 takes that role. For 09999999999 they are 98, which makes DE01ZZZ09999999999 the missing third case. The formula yields only 02 to 98, so false is the right expectation for all three.

For the long Austrian row I keep the 29-digit national identifier and replace the check digits 12 with 91, because the remainder is 7. The total stays at 36 characters. The row then says something about the upper limit, but only from one side, so I also want a valid identifier with exactly 35 characters. With 28 digits the remainder is 29 and the check digits are 69. The header allows up to 35 characters in all and gives a fixed length only for Germany, so this one should be accepted.

The numeric country code needs a small decision, because the documented formula is meant for letters. The nearest reading is that digits stand for themselves, as they do in the national identifier. Then 09999999999 followed by 12 and 00 leaves 80, and the matching digits are 18. With 1218ZZZ09999999999 a validator that forgets to require letters in the country code would accept the input, whereas the present 1298 hides that mistake. I do not assert what GlaeubigerIdPruefziffern returns for a country of "12", since its contract does not settle that clearly.

The new inputs are only useful if their check digits really are correct, and a later typo would silently bring the double defect back. I therefore also compare GlaeubigerIdPruefziffern with the expected digits for 00000000066, for the two German lengths and for the two long Austrian identifiers. The function's contract restricts characters and emptiness, not length, so it should return digits for these inputs. The comparisons for 98 and 02 already exist beside them.

I considered building the identifiers in the test from GlaeubigerIdPruefziffern, but an error in that function would then move the inputs along with it. Literal values with the calculation in a comment match how the table is written. The neighbouring "Kleinbuchstaben" and "mit Leerzeichen" rows already work this way: they keep 98 with 09999999999 and spoil only the spelling. Row names stay as they are, and the validator is not touched. It still has to be run against the sharper inputs, and a failure there would probably point to a missing rule.

@@ -29,24 +29,38 @@
         // Other countries: same rule, their own length of national identifier.
         QTest::newRow("Österreich") << "AT92ZZZ0000012345" << true;
         QTest::newRow("Niederlande") << "NL69ZZZ123456780000" << true;
+        // The longest identifier allowed. By hand: the 28 digits + AT + 00;
+        // mod 97 = 29; 98 - 29 = 69.
+        QTest::newRow("genau 35 Zeichen") << "AT69ZZZ1234567890123456789012345678" << true;
 
         QTest::newRow("falsche Prüfziffern") << "DE97ZZZ09999999999" << false;
         QTest::newRow("Zahlendreher in der Kennung") << "DE98ZZZ09999999990" << false;
         QTest::newRow("vertauschte Ziffern") << "DE79ZZZ01234567809" << false;
-        QTest::newRow("Prüfziffern 00 gibt es nicht") << "DE00ZZZ09999999999" << false;
-        QTest::newRow("Prüfziffern 99 gibt es nicht") << "DE99ZZZ09999999999" << false;
-        QTest::newRow("deutsch 17 Zeichen") << "DE98ZZZ0999999999" << false;
-        QTest::newRow("deutsch 19 Zeichen") << "DE98ZZZ099999999999" << false;
+        // 98 - remainder only yields 02 to 98. The correct check digits here are
+        // 97, 98 and 02, which 00, 01 and 99 equal mod 97: merely testing the
+        // whole number for remainder 1 would accept these three.
+        QTest::newRow("Prüfziffern 00 gibt es nicht") << "DE00ZZZ00000000066" << false;
+        QTest::newRow("Prüfziffern 01 gibt es nicht") << "DE01ZZZ09999999999" << false;
+        QTest::newRow("Prüfziffern 99 gibt es nicht") << "DE99ZZZ00000000030" << false;
+        // The check digits are correct, only the length is wrong. By hand:
+        // 0999999999 + DE + 00 -> 0999999999131400; mod 97 = 80; 98 - 80 = 18.
+        // 099999999999 + DE + 00 -> 099999999999131400; mod 97 = 73; 98 - 73 = 25.
+        QTest::newRow("deutsch 17 Zeichen") << "DE18ZZZ0999999999" << false;
+        QTest::newRow("deutsch 19 Zeichen") << "DE25ZZZ099999999999" << false;
         QTest::newRow("Kleinbuchstaben") << "de98zzz09999999999" << false;
         QTest::newRow("mit Leerzeichen") << "DE98 ZZZ 09999999999" << false;
         QTest::newRow("Buchstaben als Prüfziffern") << "DEAAZZZ09999999999" << false;
         QTest::newRow("Sonderzeichen in der Kennung") << "DE98ZZZ0999999999-" << false;
         QTest::newRow("Sonderzeichen im Geschäftsbereich") << "DE98Z-Z09999999999" << false;
-        QTest::newRow("Land aus Ziffern") << "1298ZZZ09999999999" << false;
+        // With the digits of the country taken as they are, the check digits fit:
+        // 09999999999 + 12 + 00 -> 099999999991200; mod 97 = 80; 98 - 80 = 18.
+        QTest::newRow("Land aus Ziffern") << "1218ZZZ09999999999" << false;
         QTest::newRow("IBAN statt Gläubiger-ID") << "DE64520503531000484531" << false;
         QTest::newRow("leer") << "" << false;
         QTest::newRow("nur Land und Prüfziffern") << "DE98ZZZ" << false;
-        QTest::newRow("länger als 35 Zeichen") << "AT12ZZZ12345678901234567890123456789" << false;
+        // 36 characters with correct check digits. By hand: the 29 digits + AT + 00;
+        // mod 97 = 7; 98 - 7 = 91.
+        QTest::newRow("länger als 35 Zeichen") << "AT91ZZZ12345678901234567890123456789" << false;
     }
     void gueltig()
     {
@@ -59,6 +73,16 @@
     {
         QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QStringLiteral("09999999999")), QStringLiteral("98"));
         QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QStringLiteral("00000000030")), QStringLiteral("02"));
+        // The counterpart of the rejected check digits 00 in gueltig().
+        QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QStringLiteral("00000000066")), QStringLiteral("97"));
+        // The length does not matter here. These values show that gueltig()
+        // rejects its too short and too long identifiers for their length alone.
+        QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QStringLiteral("0999999999")), QStringLiteral("18"));
+        QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QStringLiteral("099999999999")), QStringLiteral("25"));
+        QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("AT"), QStringLiteral("1234567890123456789012345678")),
+                 QStringLiteral("69"));
+        QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("AT"), QStringLiteral("12345678901234567890123456789")),
+                 QStringLiteral("91"));
         QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("DE"), QString()), QString());
         QCOMPARE(GlaeubigerIdPruefziffern(QStringLiteral("de"), QStringLiteral("09999999999")), QString());
     }
